The entry list's selection code is harder to follow than it needs to be. A plain click and a Ctrl click repeat the same steps in separate branches, and the key handling treats a missing focused row specially although out-of-range rows are brought back into the list anyway. Simplify both so each rule is easier to read and maintain. What keys and clicks select must stay exactly as it is.

Choose has three branches that overlap. The Shift branch clears selected_ unless Ctrl is held, and the plain branch clears it again with the same assign call. The Ctrl branch and the plain branch both set the flag of the chosen row and move anchor_ to it. So there are really two independent questions here, whether the old selection survives and whether a range or a single row is chosen, but the branches answer them mixed together. Anyone changing one rule has to check the other branches for its copy.

I separate the two questions. The old selection survives exactly when MultiSelect is on and Ctrl is held, so I decide that first and clear the flags otherwise. After that there is either a range from anchor_ to index or a single row. For the single row a flip covers both remaining cases: with Ctrl it toggles, and without Ctrl the flags have just been cleared, so the flip always selects. I could instead let the plain branch call SetItemIndex, which probably does much the same work, but that would leave the second clearing in the Shift branch and would likely repeat the scrolling that follows here. The combinations keep their meaning: Ctrl with Shift still adds the range to the selection, Shift without an anchor still falls through to the single row, and without MultiSelect both modifiers are ignored.

In KeyDown, current maps every negative focus_ to -1, and Up has its own conditional for that value. Neither is needed. ItemIndex documents focus_ as the focused entry or -1, and the comment beside target already says that Choose clamps targets outside the list. I can therefore compute from focus_ directly. The starting value -2 for target also looks like a marker with a meaning, so I start from 0 instead. I keep the switch and the page variable, because a table of offsets would not be clearer for so few keys.

Two examples show that the results hold. With no focused row in a filled list, Up gives target 0 today. Under the new lines it gives -2, which the clamp in Choose turns into 0. Page Down with a page of 8 gives 7 both ways. With MultiSelect on and rows 2 and 5 selected, a Ctrl click on 5 leaves only row 2 selected before and after, while a plain click on 5 clears both flags and then selects 5, even though that row was selected already.

That last case is the one to watch, because flipping without clearing first would unselect the row, so the clearing has to come before the flip. A test should pin down a plain click on an already selected row, a Ctrl click that toggles a row off, a Shift range with and without Ctrl, and Ctrl with MultiSelect off. For the keys, Up and Down without a focused row should both land on row 0.

@@ -198,19 +198,18 @@
   // Must come before the clamp, whose upper bound would be -1 for an empty list.
   if (entries_.empty()) return;
   index = std::clamp(index, 0, int(entries_.size()) - 1);
+  // Ctrl keeps what was selected; any other choice starts from an empty selection.
+  const bool keep = MultiSelect && shift.Contains(ssCtrl);
+  if (!keep) selected_.assign(entries_.size(), false);
   if (MultiSelect && shift.Contains(ssShift) && anchor_ >= 0) {
-    if (!shift.Contains(ssCtrl)) selected_.assign(entries_.size(), false);
     // The anchor stays put, so extending again starts from the same row: anchor 2 and a Shift
     // click on 5 select 2 to 5, a further one on 3 leaves 2 to 3. With Ctrl held too, the range is
     // added to what was selected.
     for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selected_[size_t(i)] = true;
-  } else if (MultiSelect && shift.Contains(ssCtrl)) {
-    // This can leave the focused row unselected, so focus alone does not prove selection.
+  } else {
+    // After the clearing above this always selects the row. With Ctrl it toggles and can leave the
+    // focused row unselected, so focus alone does not prove selection.
     selected_[size_t(index)] = !selected_[size_t(index)];
-    anchor_ = index;
-  } else {
-    selected_.assign(entries_.size(), false);
-    selected_[size_t(index)] = true;
     anchor_ = index;
   }
   focus_ = index;
@@ -220,23 +219,22 @@
 
 void EntryList::KeyDown(WORD& key, TShiftState shift) {
   const int page = VisibleRows();
-  const int current = focus_ < 0 ? -1 : focus_;
   // Targets may fall outside the list; Choose clamps them. Page Up from row 3 with a page of 8
-  // gives -5 and lands on row 0.
-  int target = -2;
+  // gives -5 and lands on row 0. Without a focused row focus_ is -1, so Up gives -2 and Down 0,
+  // and both pick the first row.
+  int target = 0;
   switch (key) {
     case VK_UP:
-      target = current < 0 ? 0 : current - 1;
+      target = focus_ - 1;
       break;
     case VK_DOWN:
-      // Without a focused row, -1 + 1 picks the first one.
-      target = current + 1;
+      target = focus_ + 1;
       break;
     case VK_PRIOR:
-      target = current - page;
+      target = focus_ - page;
       break;
     case VK_NEXT:
-      target = current + page;
+      target = focus_ + page;
       break;
     case VK_HOME:
       target = 0;
